The watcher page tests do not cover what happens when a merchant unticks the alert sound box. A page that ignored its own box, or followed the other tab's box, would still pass. Please cover the unticked state on both tabs. Rows, and the stars of the group order list, must still arrive while the sound stays silent, including on a repeated check and after "清空". Ticking the group order box before a new start must bring its sound back, and ticking the refund box must not sound for refunds already listed. When both watches run together, each box must govern its own tab.

The two watcher pages each have a sound box and a sound object of their own. GroupOrderPage plays its alert for the first new group order of each goods item when its box is ticked, and RefundPage plays one for a new refund application under the same condition. The tick is therefore a promise to the merchant in both directions: sound when it is on, silence when it is off.

The tests hold only the first half of that promise. In AlsoWatchingRefundsNeedsTheLogin, for example, both watches run together, 120 refunds and 4 group orders arrive, and the sku of the first row is compared. Neither sound box is set there, and neither play count is read. If one page consulted the other page's box, that test would not notice.

The cause is simply that the sound is treated as a companion of the rows and not as an option. What is needed is a set of cases where the box is off and everything else still works. A check for silence alone would be weak, because a watch that never ran is silent too. Each silent check therefore has to stand next to a check that the rows really came.

For the group order tab, the star is the best companion, because the star and the sound belong to the same rows. The existing loop reads the decoration of column 0 inline and expects an icon on rows 0 and 2. I need the same question in a second test, so I move the lookup into a fixture helper, HasStar, and let the loop call it. For rows 0 to 3 the old expression and the helper both give true, false, true, false, and the row number is still printed on a failure.

The new group order test unticks the box, starts shop 200100 and waits until four rows are in the list and no cycle runs. It then expects the two stars and a play count of 0. If the page ignored its box, the two starred rows would give a play count of 2 and the check would fail. None of the checks around the present star loop ask that question.

A single quiet cycle could hide a fault that appears only on repetition, so the test runs a second cycle with Tick. The call returns true only when it starts a cycle, which is why the first wait also requires CycleRunning to be false. After the second cycle ends I leave 100 ms for rows still queued to the UI thread, and then the play count must still be 0.

The same test then shows that the silence comes from the box. It stops the watch, ticks the box and starts again with the same shop. I restart instead of ticking in the middle of the watch, because the moment at which the page reads the box is a detail that I would rather not fix in a test. It probably reads it as rows arrive, but a restart is right under either design.

The wait after that restart needs some care. The old four rows can remain in the list until the first row of the new cycle replaces them, so a row count of 4 alone could be satisfied too early. I also wait for at least two plays, which can only come from the new cycle because the count was 0 before. The final check then demands exactly 2, so additional sounds for rows without a star would fail.

For the refund tab, the new test first states that the box starts ticked, then unticks it and runs the first pass. It expects 120 rows, the last one numbered 120, and no plays. With a page that ignored the box, the same pass would give 120 plays, one for each new application.

"清空" deserves its own step, because it makes every application new again. With the box still unticked, the test clears the list, runs another pass and expects 120 rows and a count of 0. I leave the ticked variant after "清空" alone. The program remembers which desktop alerts it has already sent, and whether the sound should follow that memory is a separate question.

The last refund step ticks the box and runs a pass in which nothing is new. The list stays at 120 rows and the play count stays at 0. This separates a sound for a new application from a sound for any application that a pass happens to read. It also shows that ticking the box does not replay the rows that arrived while it was off.

Two separate tests would catch crossed boxes only through the other box's default, because each of them sets the box of one page. Running both watches together closes that gap. In the login test I untick the group order box and tick the refund box, and after the rows arrive I expect 0 plays on the group order page and 120 on the refund page.

That arrangement alone is not enough, since a fault could depend on which box is off. The mirrored test ticks the group order box and unticks the refund box, logs in and starts both watches from the group order page. It expects 2 plays there and 0 on the refund page. Together the two arrangements distinguish each page's own box from the other page's box and from a box that is ignored.

I considered a parameterised test for the two arrangements, but one of them fits into a case that already starts both watches, and a second plain test reads more easily than a new parameter type. Every case that reads the group order play count sets the group order box explicitly, so nothing depends on that box's default. The summary comment at the top of the file also has to name the unticked sound boxes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tabs "开团提醒" and "新退款提醒" against the simulator: start checks, rows with stars and sounds, the
-// repeating timer, stop, the rejected shop, the main picture, the login requirement, "清空" and the
-// expired session.
+// sound boxes left unticked, the repeating timer, stop, the rejected shop, the main picture, the login
+// requirement, "清空" and the expired session.
 #include "CategoryRankPageFixture.h"
 #include "SimFaults.h"
 #include "SimMerchant.h"
@@ -80,6 +80,13 @@
         groups->intervalBox()->setText(interval);
         groups->startButton()->click();
     }
+    // Whether a row of the group order list carries the star picture in its first column.
+    bool HasStar(int row)
+    {
+        const ReportListModel* model = groups->list()->listModel();
+        const QVariant icon = model->data(model->index(row, 0), Qt::DecorationRole);
+        return !icon.value<QIcon>().isNull();
+    }
     QStringList Menu(ReportList* list)
     {
         QStringList texts;
@@ -119,11 +126,9 @@
     QStringList ordinals;
     for (int row = 0; row < 4; ++row) {
         ordinals << groups->list()->Cell(row, 0);
-        const QVariant icon
-            = groups->list()->listModel()->data(groups->list()->listModel()->index(row, 0), Qt::DecorationRole);
         // Only rows 0 and 2 carry an icon. These are the rows where the numbering restarts at 1,
         // and the sound count of 2 matches them.
-        EXPECT_EQ(!icon.value<QIcon>().isNull(), row == 0 || row == 2) << row;
+        EXPECT_EQ(HasStar(row), row == 0 || row == 2) << row;
         // Without a login the sku column holds the login prompt instead of the sku. After the
         // login in a later test it reads "红色 XL".
         EXPECT_EQ(groups->list()->Cell(row, 3), "请登录拼多多");
@@ -160,6 +165,40 @@
     groups->clearButton()->click();
     EXPECT_EQ(groups->shopBox()->count(), 0);
     EXPECT_EQ(groups->shopBox()->currentText(), "");
+}
+
+TEST_F(WatcherPagesTest, AnUntickedGroupOrderSoundBoxKeepsTheStarsSilent)
+{
+    groups->soundBox()->setChecked(false);
+    StartShop(QStringLiteral("200100"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return groups->list()->RowCount() == 4 && !groups->watcher().CycleRunning(); }));
+    // The stars do not depend on the box, so the silence is not that of a cycle without new group
+    // orders.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(HasStar(row), row == 0 || row == 2) << row;
+    EXPECT_EQ(groups->sound()->PlayCount(), 0);
+
+    // a repeated cycle is as silent as the first
+    ASSERT_TRUE(groups->watcher().Tick());
+    ASSERT_TRUE(WaitUntil([&] { return !groups->watcher().CycleRunning(); }));
+    // Rows still queued to the UI thread arrive during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(groups->list()->RowCount(), 4);
+    EXPECT_EQ(groups->sound()->PlayCount(), 0);
+
+    // ticked before a new start, the box brings the sound back: once for each of the two stars
+    groups->stopButton()->click();
+    groups->soundBox()->setChecked(true);
+    StartShop(QStringLiteral("200100"));
+    // The rows of the last watch may still be in the list, so the row count alone does not show
+    // that the new cycle has arrived.
+    ASSERT_TRUE(WaitUntil([&] {
+        return groups->sound()->PlayCount() >= 2 && groups->list()->RowCount() == 4
+            && !groups->watcher().CycleRunning();
+    }));
+    EXPECT_EQ(groups->sound()->PlayCount(), 2);
+    groups->stopButton()->click();
 }
 
 TEST_F(WatcherPagesTest, GroupOrderPageRefusalsAndRejectedShop)
@@ -308,6 +347,9 @@
 
 TEST_F(WatcherPagesTest, AlsoWatchingRefundsNeedsTheLogin)
 {
+    // Only the refund page may sound here. The next test has the boxes the other way round.
+    groups->soundBox()->setChecked(false);
+    refunds->soundBox()->setChecked(true);
     // Asking to watch refunds as well needs a login. Without one the start is refused, the login
     // window opens and neither watch starts.
     groups->refundBox()->setChecked(true);
@@ -325,6 +367,24 @@
     EXPECT_EQ(refunds->startButton()->text(), "监控中...");
     ASSERT_TRUE(WaitUntil([&] { return refunds->list()->RowCount() == 120 && groups->list()->RowCount() == 4; }));
     EXPECT_EQ(groups->list()->Cell(0, 3), "红色 XL");
+    // Each page follows its own sound box.
+    EXPECT_EQ(groups->sound()->PlayCount(), 0);
+    EXPECT_EQ(refunds->sound()->PlayCount(), 120);
+}
+
+TEST_F(WatcherPagesTest, AnUntickedRefundSoundBoxLeavesTheGroupOrderSoundOn)
+{
+    groups->soundBox()->setChecked(true);
+    refunds->soundBox()->setChecked(false);
+    groups->refundBox()->setChecked(true);
+    LogIn();
+    // One click starts both watches.
+    StartShop(QStringLiteral("200100"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(refunds->IsWatching());
+    ASSERT_TRUE(WaitUntil([&] { return refunds->list()->RowCount() == 120 && groups->list()->RowCount() == 4; }));
+    EXPECT_EQ(groups->sound()->PlayCount(), 2);
+    EXPECT_EQ(refunds->sound()->PlayCount(), 0);
 }
 
 TEST_F(WatcherPagesTest, RefundPageWatchesClearsAndStopsOnAnExpiredSession)
@@ -378,6 +438,36 @@
     EXPECT_EQ(refunds->list()->RowCount(), 0);
 }
 
+TEST_F(WatcherPagesTest, AnUntickedRefundSoundBoxListsApplicationsSilently)
+{
+    LogIn();
+    // The refund page starts with its sound on.
+    EXPECT_TRUE(refunds->soundBox()->isChecked());
+    refunds->soundBox()->setChecked(false);
+    refunds->startButton()->click();
+    const auto passListed = [&] {
+        return WaitUntil([&] { return refunds->list()->RowCount() == 120 && !refunds->watcher().PassRunning(); });
+    };
+    ASSERT_TRUE(passListed());
+    EXPECT_EQ(refunds->list()->Cell(119, 0), "120");
+    EXPECT_EQ(refunds->sound()->PlayCount(), 0);
+
+    // after "清空" every application is new again, and still silent
+    refunds->ClearList();
+    ASSERT_TRUE(refunds->watcher().Tick());
+    ASSERT_TRUE(passListed());
+    EXPECT_EQ(refunds->sound()->PlayCount(), 0);
+
+    // ticking the box does not sound for the applications already listed
+    refunds->soundBox()->setChecked(true);
+    ASSERT_TRUE(refunds->watcher().Tick());
+    ASSERT_TRUE(WaitUntil([&] { return !refunds->watcher().PassRunning(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(refunds->list()->RowCount(), 120);
+    EXPECT_EQ(refunds->sound()->PlayCount(), 0);
+    refunds->stopButton()->click();
+}
+
 TEST_F(WatcherPagesTest, AlertSoundsAreShortPcmClips)
 {
     // Both alert sounds are built in memory as WAV data.
